A message whose body is marked as HTML is handed to the desktop's mail program with its markup intact, so the owner sees raw tags such as `<p>` and codes such as `&lt;` in the draft. For simple HTML bodies, the draft should hold readable plain text with sensible line breaks and ordinary characters. Bodies that are not marked as HTML must arrive exactly as they do today.

`DesktopMail::send` builds the argument list for `xdg-email` and places `message.body` after `--body` without looking at `message.bodyIsHTML`. `Message` carries that flag, with false as its default, but the argument list is the same whichever value it has. `xdg-email` treats the value of `--body` as plain text and has no option that declares it as HTML. A body such as `<p>Total: 5 &lt; 7</p><p>Thanks</p>` therefore reaches the draft character for character, tags included.

Since the tool cannot carry HTML, the body has to become text before it enters `args`. I could attach the HTML as a file instead, but that would leave the draft itself empty and add an attachment that the caller never asked for. Rejecting HTML bodies would be worse still, because a hand-over that starts today would then fail. A small conversion in the anonymous namespace, used only when `bodyIsHTML` is true, keeps the choice at the one point where the body becomes an argument. The condition passes `message.body` itself in the other case, so a plain body containing `<` or `&` is not altered.

The conversion drops tags and turns `br` into a line break. Block elements such as `p`, `div` and `li` start a new line only when the text is not empty and does not already end with one, so nested or adjacent blocks do not pile up blank lines. Whitespace in HTML source is not layout, so a run of it becomes one space, and none is written at the start of the text or of a line. The example above then gives `Total: 5 < 7`, a line break, `Thanks` and a final line break. Tag names are compared in lower case, so `<BR>` works like `<br>`, which needs `<cctype>` for `std::tolower` and `std::isalpha`.

Two details are easy to get wrong. A `<` counts as the start of a tag only if a letter, `/` or `!` follows it and a `>` comes later; otherwise `2 < 3<br>ok` would lose everything from the first `<` to the end of the `br` tag. With this rule it becomes `2 < 3`, a line break and `ok`. Character references are resolved in a single pass over the input, so `&amp;lt;` gives the text `&lt;` and is not decoded a second time into `<`. A reference outside the small table stays as written, which is better than losing it. This is not a full HTML parser: a tag ends at the first `>`, even one inside a quoted attribute, and the content of a `style` element would remain as text. I accept that for mail bodies, which are probably simple markup.

The mail compose controller passes its whole message to `DesktopMail::send`, so it needs no change to benefit. A test should send the two example bodies with `bodyIsHTML` set and compare the argument after `--body` with the expected text. It should also send the same markup without the flag and expect it unchanged, and cover upper-case tags, `&amp;lt;` and an unknown reference.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -267,6 +268,58 @@
     return output;
 }
 
+// The text of a simple HTML body: <br> and block elements become line breaks, other tags are
+// dropped, and the common character references give their characters.
+std::string htmlToText(std::string_view html) {
+    struct Reference {
+        std::string_view code;
+        char character;
+    };
+    static constexpr Reference kReferences[] = {{"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+                                                {"&#39;", '\''}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+    static constexpr std::string_view kBlocks[] = {"p",  "div", "ul", "ol", "li",
+                                                   "tr", "h1",  "h2", "h3"};
+    std::string text;
+    while (!html.empty()) {
+        const char c = html.front();
+        const std::size_t end = c == '<' ? html.find('>') : std::string_view::npos;
+        // A "<" before anything else, as in "2 < 3", is text and not the start of a tag.
+        if (end != std::string_view::npos &&
+            (std::isalpha(static_cast<unsigned char>(html[1])) || html[1] == '/' ||
+             html[1] == '!')) {
+            const std::size_t start = html[1] == '/' ? 2 : 1;
+            std::string name(html.substr(start, html.find_first_of(" \t\r\n/>", start) - start));
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+                return static_cast<char>(std::tolower(letter));
+            });
+            const bool block =
+                std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+            // Neighbouring and nested blocks share one line break.
+            if (name == "br" || (block && !text.empty() && text.back() != '\n')) {
+                text += '\n';
+            }
+            html.remove_prefix(end + 1);
+            continue;
+        }
+        const auto* reference = std::find_if(
+            std::begin(kReferences), std::end(kReferences),
+            [html](const Reference& r) { return html.substr(0, r.code.size()) == r.code; });
+        if (reference != std::end(kReferences)) {
+            text += reference->character;
+            html.remove_prefix(reference->code.size());
+            continue;
+        }
+        html.remove_prefix(1);
+        // A run of white space in HTML stands for one space, and for none at the start of a line.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ' && text.back() != '\n') {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
 bool isBlank(const std::string& text) {
     // Empty text counts as blank too, because the search finds nothing in it.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -388,8 +441,10 @@
 
     // Each value is an argument of its own, so spaces, quotes and line breaks in the subject or
     // body need no escaping.
-    std::vector<std::string> args = {kMailProgram,    "--utf8", "--subject",
-                                     message.subject, "--body", message.body};
+    std::vector<std::string> args = {
+        kMailProgram, "--utf8", "--subject", message.subject, "--body",
+        // `xdg-email` takes plain text only, so an HTML body is converted first.
+        message.bodyIsHTML ? htmlToText(message.body) : message.body};
     if (!message.attachments.empty()) {
         std::string pattern = (temporaryBase() / (std::string(kFolderPrefix) + "XXXXXX")).string();
         // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
